Agents don't recover properly when the mesh changes under them. If the ground beneath an agent disappears, the crowd gives the agent up. It then stays frozen at its last speed even after the ground returns, while SetDestination still reports success. An agent whose destination loses its ground stops, or settles for a substitute point, until the caller sends it again.

After tiles change, a stranded agent should resume under the same id once there is mesh near it, and report zero velocity until then. Agents should head for their accepted destination again, unless stopped or moved by velocity since.

The mesh is rebuilt tile by tile while agents stand on it, and Update steps the crowd right after it applies the finished tiles. What happens to the agents is left entirely to dtCrowd. That is enough when a tile is replaced by a similar one, because the crowd finds the new polygon near the agent. It is not enough when the tile comes back empty or its floor has moved a long way.

In that case Detour sets the agent's state to DT_CROWDAGENT_STATE_INVALID and skips it in later steps. As far as I know, nothing in the library turns that state back, so it has to be undone from here. The Agent lookup tests only the active flag, so a dropped agent still looks like a live one to every call that takes an id.

SetDestination makes this harder to notice. It checks that the target state is neither DT_CROWDAGENT_TARGET_NONE nor DT_CROWDAGENT_TARGET_FAILED, and then compares the destination with the last one. Losing the ground does not clear the target state, so a repeated call returns true although the agent will never move. Its velocity is also left at the last value the crowd computed, and an animation driven by that value would probably keep walking on the spot.

Destinations have a related problem. When the polygon under a target goes away, the crowd looks for another one close by and moves the target there, or drops the target if it finds none. It knows only the snapped point, not the one the caller asked for. Once the real place is walkable again, a moved target stays where it was moved to, and SetDestination with the old point returns true because lastDestination has not changed.

lastDestination already holds the information needed to repair this, since it stores what the caller passed rather than the snapped point. So far it serves only the comparison in SetDestination, with a vector of 1e30f standing for no destination. Once it also decides where agents are sent, a magic vector becomes risky, because it could be passed to a search by mistake. I turn it into one std::optional per slot, called destinations, where an empty value means there is nowhere to go.

The recovery belongs after the crowd's step, not between Apply and the step. The crowd only discovers during its step that an agent has lost its polygon, so an earlier pass would miss agents stranded in that same Update. Taking over every agent with an outdated polygon before the step would also throw away the path repair the crowd does for ordinary rebuilds. Running afterwards means I touch only what the crowd could not handle.

The pass is needed only when the mesh has changed, so Apply sets meshChanged and Update clears it when it runs RecoverAgents. The flag must outlive an Update that does not step the crowd. The benchmark, for instance, calls Update(0.0f) until the mesh is settled. If such a call cleared the flag, the agents would be stranded by a later step with no pass following it. Clearing it inside the branch that steps the crowd avoids this.

To bring a stranded agent back I considered removeAgent followed by addAgent. addAgent picks the slot itself, so the id could change while NavMeshAgent holds on to the old one. I therefore restart the agent in place through getEditableAgent: corridor and boundary are reset, npos becomes the snapped point, and the state goes back to DT_CROWDAGENT_STATE_WALKING. Those members belong to Detour's public struct, but their names should still be checked against the version the project builds with.

Before the search for ground, the motion of a stranded agent is cleared, so Velocity and DesiredVelocity are zero even when no ground is found. After a successful search the old target request is reset, because it was planned from a polygon that no longer exists. An agent moved by MoveAtVelocity is the exception: its request is a velocity and not a path, so it stays and the agent simply walks on.

Every active agent that has ground then passes through Reaim, which snaps the stored destination again and compares the result with targetPos. A new request goes out if the agent has no target, or if the two points are at least kReplanDistance apart. It also goes out if the path is marked partial, since the changed tiles may have opened the rest of the way. Otherwise the path is left alone, so an ordinary rebuild elsewhere does not make every agent plan again.

Take an agent at (4.5, 1, 4.5) on its way to (20.5, 1, 12.5) whose floor is removed and later restored. Today it stays invalid after the floor returns, and SetDestination with the same point finds a distance of 0, which is below 0.35, and returns true. With the new pass, the applied tile sets meshChanged, PutBack finds the floor, the target state becomes DT_CROWDAGENT_TARGET_NONE, and Reaim requests (20.5, 1, 12.5) again. The caller does nothing and keeps its id.

As a second example, let the floor under that destination sink by 3 units while the agent is elsewhere. The search extents are 4 up and down, so Nearest should find the lower floor at about y = -2. If the crowd has dropped the target, Reaim asks again because there is none. If the crowd has kept some other point, Reaim asks again once that point is 0.35 or more away from the new one. If nothing is in reach, the destination is kept and tried again after the next applied tile.

A remembered destination must be forgotten at the right moments, or agents would walk off on their own. Stop and MoveAtVelocity already reset it, and that reset now matters for the recovery too. I move the reset for reused slots from AddAgent to RemoveAgent, where the agent's life ends, and a fresh slot starts out empty anyway. SetDestination keeps its results: the same comparison applies, and a rejected point still leaves the former destination in place.

A test should empty the cells under a walking agent, update until the mesh is settled, and check that its velocity is zero. It should then restore the cells and check that the agent arrives without another SetDestination. A second test should do the same with the ground at the destination. A third should call Stop before the cells return and expect the agent to stay where it is. At least one of them should apply the tiles with Update(0.0f) first, because that pins down how long meshChanged has to last.

@@ -3,7 +3,9 @@
  * on it. Edits only mark tiles; Update copies the cells of marked tiles, posts them to the worker,
  * adds finished tiles to the mesh and then steps the agents. A revision number per tile ties a
  * result to the copy it was built from, so outdated results are dropped. Points given to path
- * queries and agent calls are first snapped to the nearest polygon.
+ * queries and agent calls are first snapped to the nearest polygon. An agent's destination is also
+ * kept as the caller gave it: after tiles change, agents that lost the ground are put back on the
+ * mesh, and agents whose target was lost or moved are sent to their destination again.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -39,8 +41,25 @@
 constexpr float kSearchExtents[3] = {2.0f, 4.0f, 2.0f};
 // Size of both buffers in FindPath; a longer route is cut there and handled as a partial path.
 constexpr int kMaxPathPolys = 256;
-// A destination closer than this to the last one keeps the agent's path.
+// A destination closer than this to the last one keeps the agent's path. The same distance decides
+// after a change of tiles whether the destination still snaps to the agent's target.
 constexpr float kReplanDistance = 0.35f;
+
+// False for an agent that was sent nowhere or whose request failed. An agent walking at a velocity
+// counts as having a target.
+bool HasTarget(const dtCrowdAgent& agent) {
+    return agent.targetState != DT_CROWDAGENT_TARGET_NONE && agent.targetState != DT_CROWDAGENT_TARGET_FAILED;
+}
+
+// The crowd skips an agent without ground, so whatever it computed last would stay in place.
+void ClearMotion(dtCrowdAgent& agent) {
+    std::fill_n(agent.vel, 3, 0.0f);
+    std::fill_n(agent.nvel, 3, 0.0f);
+    std::fill_n(agent.dvel, 3, 0.0f);
+    agent.desiredSpeed = 0.0f;
+    agent.ncorners = 0;
+    agent.nneis = 0;
+}
 
 unsigned int NextPowerOfTwo(unsigned int v) {
     unsigned int p = 1;
@@ -76,7 +95,12 @@
     // Update, however many edits or arriving chunks touched it meanwhile.
     std::vector<char> changed;
     bool anyChanged = false;
-    std::vector<glm::vec3> lastDestination;  // per agent slot
+    // Set by Apply, cleared once the crowd has been stepped on the changed mesh and its agents
+    // have been looked after.
+    bool meshChanged = false;
+    // Per agent slot: the destination last accepted, as the caller gave it. Empty for an agent
+    // that was never sent anywhere, was stopped or walks at a velocity.
+    std::vector<std::optional<glm::vec3>> destinations;
     std::vector<NavTileResult> finished;
     int appliedBuilds = 0;
     NavTileWorker worker;  // last: stops first
@@ -110,6 +134,8 @@
         // Recorded for an empty tile too, or Ready and Settled would wait for it forever.
         appliedRevision[index] = result.Revision;
         ++appliedBuilds;
+        // An empty tile counts as well: it may have taken the ground from under an agent.
+        meshChanged = true;
     }
 
     bool Nearest(glm::vec3 p, dtPolyRef& ref, float* out) const {
@@ -126,6 +152,57 @@
         if (id < 0 || id >= crowd->getAgentCount()) return nullptr;
         const dtCrowdAgent* agent = crowd->getAgent(id);
         return agent && agent->active ? agent : nullptr;
+    }
+
+    // Starts an agent the crowd has given up on afresh at the nearest ground. It stays in its slot,
+    // so the id its owner holds keeps working. False while there is no polygon in reach.
+    bool PutBack(dtCrowdAgent& agent) const {
+        dtPolyRef ref = 0;
+        float pos[3];
+        if (!Nearest(glm::vec3(agent.npos[0], agent.npos[1], agent.npos[2]), ref, pos)) return false;
+        agent.corridor.reset(ref, pos);
+        agent.boundary.reset();
+        agent.partial = false;
+        agent.topologyOptTime = 0.0f;
+        agent.targetReplanTime = 0.0f;
+        std::copy_n(pos, 3, agent.npos);
+        agent.state = DT_CROWDAGENT_STATE_WALKING;
+        return true;
+    }
+
+    // Sends an agent to its destination again if the changed tiles cost it the target, moved the
+    // target or may have opened the rest of a partial path.
+    void Reaim(NavAgentId id, const dtCrowdAgent& agent) {
+        const std::optional<glm::vec3>& destination = destinations[static_cast<std::size_t>(id)];
+        if (!destination) return;
+        dtPolyRef ref = 0;
+        float pos[3];
+        // Without ground there the destination is kept, to be tried again after the next tile.
+        if (!Nearest(*destination, ref, pos)) return;
+        // The crowd moves a target whose polygon went away and never moves it back, so the two
+        // points can differ although the destination is the same.
+        const glm::vec3 target(agent.targetPos[0], agent.targetPos[1], agent.targetPos[2]);
+        const glm::vec3 snapped(pos[0], pos[1], pos[2]);
+        const bool targetStillGood = HasTarget(agent) && glm::distance(target, snapped) < kReplanDistance;
+        if (targetStillGood && !agent.partial) return;
+        crowd->requestMoveTarget(id, ref, pos);
+    }
+
+    // Repairs what the crowd can't after a change of tiles: it drops an agent that has no polygon
+    // near it for good, and forgets a target that has none.
+    void RecoverAgents() {
+        for (int id = 0; id < crowd->getAgentCount(); ++id) {
+            dtCrowdAgent* agent = crowd->getEditableAgent(id);
+            if (!agent || !agent->active) continue;
+            if (agent->state == DT_CROWDAGENT_STATE_INVALID) {
+                ClearMotion(*agent);
+                if (!PutBack(*agent)) continue;
+                // The old request was planned from a polygon that is gone; Reaim makes a new one.
+                // A velocity depends on no polygon and stays.
+                if (agent->targetState != DT_CROWDAGENT_TARGET_VELOCITY) crowd->resetMoveTarget(id);
+            }
+            Reaim(id, *agent);
+        }
     }
 };
 
@@ -136,8 +213,7 @@
     m.postedRevision.assign(static_cast<std::size_t>(tiles), 0);
     m.appliedRevision.assign(static_cast<std::size_t>(tiles), -1);
     m.changed.assign(static_cast<std::size_t>(tiles), 0);
-    // Stands for no destination: no real one lies within kReplanDistance of it.
-    m.lastDestination.assign(static_cast<std::size_t>(maxAgents), glm::vec3(1e30f));
+    m.destinations.resize(static_cast<std::size_t>(maxAgents));
 
     dtNavMeshParams params{};
     params.orig[0] = static_cast<float>(bounds.Origin.x);
@@ -218,7 +294,12 @@
     if (m.worker.TakeFinished(m.finished))
         for (NavTileResult& result : m.finished) m.Apply(result);
     // Runs after the tiles are swapped, so agents move on the newest mesh.
-    if (m.crowd->getAgentCount() > 0 && dt > 0.0f) m.crowd->update(dt, nullptr);
+    if (m.crowd->getAgentCount() > 0 && dt > 0.0f) {
+        m.crowd->update(dt, nullptr);
+        // Comes after the step because only the step finds out which agents lost their ground. An
+        // Update without a step leaves the flag set for the next one that has it.
+        if (std::exchange(m.meshChanged, false)) m.RecoverAgents();
+    }
 }
 
 // Looks at first builds only: after a later edit this stays true while Settled turns false.
@@ -299,25 +380,24 @@
     p.obstacleAvoidanceType = 3;
     p.queryFilterType = 0;
     const int id = m.crowd->addAgent(pos, &p);
-    // The slot may have served an earlier agent, whose destination must not count for this one.
-    if (id >= 0) m.lastDestination[static_cast<std::size_t>(id)] = glm::vec3(1e30f);
     return id >= 0 ? id : NoNavAgent;
 }
 
 void NavMesh::RemoveAgent(NavAgentId id) {
-    if (_impl->Agent(id)) _impl->crowd->removeAgent(id);
+    if (!_impl->Agent(id)) return;
+    _impl->crowd->removeAgent(id);
+    // The slot may serve another agent later, for which this destination must not count.
+    _impl->destinations[static_cast<std::size_t>(id)].reset();
 }
 
 bool NavMesh::SetDestination(NavAgentId id, glm::vec3 destination) {
     Impl& m = *_impl;
     const dtCrowdAgent* agent = m.Agent(id);
     if (!agent) return false;
-    glm::vec3& last = m.lastDestination[static_cast<std::size_t>(id)];
+    std::optional<glm::vec3>& last = m.destinations[static_cast<std::size_t>(id)];
     // Compares with the last accepted destination, so small moves add up: in steps of 0.1 from it,
     // the first three are skipped and the fourth, 0.4 away, asks for a new path.
-    const bool pathStillGood = agent->targetState != DT_CROWDAGENT_TARGET_NONE &&
-                               agent->targetState != DT_CROWDAGENT_TARGET_FAILED;
-    if (pathStillGood && glm::distance(last, destination) < kReplanDistance) return true;
+    if (HasTarget(*agent) && last && glm::distance(*last, destination) < kReplanDistance) return true;
     dtPolyRef ref = 0;
     float pos[3];
     // On failure the agent keeps its former target, and the stored destination stays as it was.
@@ -330,7 +410,8 @@
 void NavMesh::Stop(NavAgentId id) {
     if (!_impl->Agent(id)) return;
     _impl->crowd->resetMoveTarget(id);
-    _impl->lastDestination[static_cast<std::size_t>(id)] = glm::vec3(1e30f);
+    // Left in place, it would send the agent off again after the next change of tiles.
+    _impl->destinations[static_cast<std::size_t>(id)].reset();
 }
 
 void NavMesh::MoveAtVelocity(NavAgentId id, glm::vec3 velocity) {
@@ -339,8 +420,8 @@
     _impl->crowd->requestMoveVelocity(id, v);
     // An agent walking at a velocity has a target state that passes the test in SetDestination.
     // Without this reset, sending it back to its old destination would return true and change
-    // nothing.
-    _impl->lastDestination[static_cast<std::size_t>(id)] = glm::vec3(1e30f);
+    // nothing, and a change of tiles could turn it toward that destination unasked.
+    _impl->destinations[static_cast<std::size_t>(id)].reset();
 }
 
 glm::vec3 NavMesh::AgentPosition(NavAgentId id) const {
@@ -355,7 +436,8 @@
     return a ? glm::vec3(a->dvel[0], a->dvel[1], a->dvel[2]) : glm::vec3(0.0f);
 }
 
-// The speed after avoidance and the acceleration limit, so it can lag behind DesiredVelocity.
+// The speed after avoidance and the acceleration limit, so it can lag behind DesiredVelocity. Both
+// are zero while the agent has no ground.
 glm::vec3 NavMesh::Velocity(NavAgentId id) const {
     const dtCrowdAgent* a = _impl->Agent(id);
     return a ? glm::vec3(a->vel[0], a->vel[1], a->vel[2]) : glm::vec3(0.0f);
